The tests for FileContentReader construct it without a disk gate, so nothing here covers what the gate promises. Please cover it. The existing real-file checks on ranges, failures, resized files and files cut short should hold with and without a gate, and the gate should be free once each of those tests is over. On the scripted machine, a range that the page cache holds in full should be read without touching the disk. A range cached in part or not at all, or one where the platform cannot tell, should reach the disk only while the gate is held.

The real-file fixture, FileContentReaderTest, builds its reader as `reader_{fs_}`. The constructor's second parameter, `diskGate`, defaults to nullptr, so the tests on that fixture exercise the reader without a gate. The reader's own header describes a second way of working when a mutex is passed: each read is first asked of the page cache alone, and whatever the cache cannot serve goes to the disk one read at a time through the gate. That promise has no check here.

The gap matters because the gated mode has more places to go wrong. It has to join bytes from the cache with bytes from the disk, tell a short cached read from the end of the file, and release a mutex on each way out. A mistake in the joining gives wrong content, and a mistake in the release stops every other worker that shares the gate.

There are two kinds of promise to pin down. The first is that a gate changes nothing in the result: ContentFile::read has one contract, whichever way the reader was built. The second is about how the bytes are obtained: the disk is left alone when the cache has everything, and it is touched only under the gate otherwise. These need different tests, since a real file system does not let me decide what is cached.

For the first promise I turn FileContentReaderTest into a `TestWithParam<bool>` and pass `&gate_` when the parameter is true. Each existing case then runs twice, as Ungated and as Gated, with its expectations untouched. Copying the cases into a second fixture would also work, but the two copies could drift apart, and the point is precisely that both modes answer alike.

GetParam is usable in the member initialiser of `reader_`, because GoogleTest sets the parameter before it constructs the fixture. The declaration order matters too. `gate_` stands before `reader_`, so the mutex outlives the reader that keeps a pointer to it. SetUp still calls `fs_.detectPlatform()` as it does now.

One comment needs care. The text above ReadsAnyRangeOfTheFile says that reads from the start go on with read calls. This describes the reader without a gate; behind a gate the cache is asked first, at an offset. I therefore limit the sentence to the ungated reader and say that the content is the same behind a gate, which is what the test actually compares.

The fixture also checks in TearDown that the gate is free. By then the test body has ended and its files are closed, so a held mutex can only mean that some read failed to let go. This is worth having after the failing and resized cases, because an early return is the likeliest place to lose an unlock. In the ungated runs the check holds trivially, since nobody is given the mutex.

Asking whether a mutex is held has a trap. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and in the scripted test the question comes from inside a read, on the very thread that should own the gate. So `isHeld` asks from another thread through std::async, with a unique_lock built with std::try_to_lock that releases at once if it did get the lock. It waits for the answer with get, so there are no sleeps and no timing assumptions.

For the second promise I need a page cache under my control. ReadableFile::readAtCached fails with kErrorNotSupported by default, and I do not want to rest on what FakePlatform's own file objects do with it. A small wrapper, GatedDiskFile, settles the matter: it forwards every operation to the fake's file, counts `read` and `readAt` as disk reads, and answers `readAtCached` from a scripted number of cached bytes.

The wrapper gets into place through GatedDiskPlatform, which derives from FakePlatform and overrides only `openListedFile`. The fake opens the file as usual, and a successful open is wrapped. I expect the gated reader to open files through that call as well, as the ungated one probably does. If it used another, the cases that must reach the disk would count no reads and fail, so the test would not pass by accident.

Take a file of 5000 bytes and a read of 100 bytes at offset 100. With 5000 bytes cached, `readAtCached` returns all 100 bytes, so `reads` should stay 0. With 150 cached, it returns the 50 bytes from 100 to 149, and the rest, from 150, has to come from the disk. With 0 cached, it fails with kErrorIoPending straight away. In the latter two cases `reads` must be above 0 and `readsOutsideGate` must be 0. Today no line asks any of this, so a gated reader that ignored its mutex would go unnoticed.

The fourth case leaves `cached` empty, and `readAtCached` then fails with kErrorNotSupported. The platform's contract says that every read must then be taken as one that reaches the disk, so the expectation is the same as with nothing cached. It is a separate case because it is a different error code, and a reader that knew only kErrorIoPending could wrongly report the file as unreadable.

I choose an inner range on purpose. A read that ends at the listed end asks for one byte more, and a cached answer that comes back short there may reasonably be confirmed on the disk. Demanding zero disk reads in that situation would fix a detail that the contract leaves open. For the same reason I only ask whether `reads` is above 0, not for an exact count: a reader may split a range as it likes.

The content is compared in each scripted case too, against the same slice of `counting(5000)`. That matters most with 150 bytes cached, where a reader that put the disk's part at the wrong place in the buffer would still return kRead. What these tests do not show is several workers competing for one gate. They establish instead that each disk read happens while the mutex is held, which is the property that makes the turns work.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -31,18 +37,35 @@
   return outcome;
 }
 
-class FileContentReaderTest : public ::testing::Test {
+// Whether any thread holds `gate`; asked on a thread of its own, as a holder may not try again.
+bool isHeld(std::mutex& gate) {
+  return std::async(std::launch::async, [&gate] {
+           const std::unique_lock<std::mutex> lock(gate, std::try_to_lock);
+           return !lock.owns_lock();
+         }).get();
+}
+
+// On real files, without a disk gate and behind one: the outcomes are the same.
+class FileContentReaderTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { fs_.detectPlatform(); }
+  // Whatever the reads came to, none keeps the gate.
+  void TearDown() override { EXPECT_FALSE(isHeld(gate_)); }
 
   TempDir tmp_;
   FileSystem fs_{systemPlatform()};
-  FileContentReader reader_{fs_};
-};
-
-// Reads from the start go on with read calls, reads elsewhere at their offset, and read calls
-// go on again where the last one ended.
-TEST_F(FileContentReaderTest, ReadsAnyRangeOfTheFile) {
+  std::mutex gate_;
+  FileContentReader reader_{fs_, GetParam() ? &gate_ : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Gate, FileContentReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gated) {
+                           return std::string(gated.param ? "Gated" : "Ungated");
+                         });
+
+// Without a gate, reads from the start go on with read calls, reads elsewhere at their offset,
+// and read calls go on again where the last one ended; behind a gate the content is the same.
+TEST_P(FileContentReaderTest, ReadsAnyRangeOfTheFile) {
   const std::string content = counting(3 * 65536 + 100);
   const std::u16string path = u16(tmp_.writeFile("f", content).string());
   const std::unique_ptr<ContentFile> file = reader_.open(path, content.size());
@@ -68,7 +91,7 @@
   }
 }
 
-TEST_F(FileContentReaderTest, FailsBeyondTheListedEndAndForMissingFiles) {
+TEST_P(FileContentReaderTest, FailsBeyondTheListedEndAndForMissingFiles) {
   const std::u16string path = u16(tmp_.writeFile("f", counting(100)).string());
   const std::unique_ptr<ContentFile> file = reader_.open(path, 100);
   ASSERT_NE(file, nullptr);
@@ -80,7 +103,7 @@
 
 // A file whose size is no longer the listed one, whether it changed before or after opening,
 // and whichever read meets it first: resized, not failed and not read as if it were equal.
-TEST_F(FileContentReaderTest, AFileThatGrewOrShrankSinceItWasListedIsResized) {
+TEST_P(FileContentReaderTest, AFileThatGrewOrShrankSinceItWasListedIsResized) {
   constexpr std::size_t kListed = 1000;
   struct Case {
     const char* name;
@@ -117,7 +140,7 @@
 }
 
 // Once its size was seen to hold, a file cut short while it is read fails: that is a fault.
-TEST_F(FileContentReaderTest, AFileCutShortAfterItsSizeHeldFails) {
+TEST_P(FileContentReaderTest, AFileCutShortAfterItsSizeHeldFails) {
   const std::filesystem::path at = tmp_.writeFile("f", counting(3 * 65536));
   const std::unique_ptr<ContentFile> file = reader_.open(u16(at.string()), 3 * 65536);
   ASSERT_NE(file, nullptr);
@@ -187,5 +210,93 @@
   EXPECT_EQ(reader_.open(u"C:\\d\\f", 5000), nullptr);
 }
 
+// A disk whose page cache holds the first `cached` bytes of a file (empty: it cannot tell).
+struct GatedDisk {
+  std::mutex gate;
+  std::optional<std::uint64_t> cached;
+  int reads = 0;  // those that reach the disk
+  int readsOutsideGate = 0;
+};
+
+class GatedDiskFile : public ReadableFile {
+ public:
+  GatedDiskFile(std::unique_ptr<ReadableFile> file, GatedDisk& disk)
+      : file_(std::move(file)), disk_(disk) {}
+  Status size(std::uint64_t* size) override { return file_->size(size); }
+  Status read(char* buffer, std::int64_t size, std::int64_t* count) override {
+    countRead();
+    return file_->read(buffer, size, count);
+  }
+  Status readAt(std::uint64_t offset, char* buffer, std::int64_t size,
+                std::int64_t* count) override {
+    countRead();
+    return file_->readAt(offset, buffer, size, count);
+  }
+  Status map(std::uint64_t size, std::unique_ptr<FileMapping>* mapping) override {
+    return file_->map(size, mapping);
+  }
+  Status status(FileStatus* status) override { return file_->status(status); }
+  Status readAtCached(std::uint64_t offset, char* buffer, std::int64_t size,
+                      std::int64_t* count) override {
+    if (!disk_.cached) return Status::failure(kErrorNotSupported);
+    if (offset >= *disk_.cached) return Status::failure(kErrorIoPending);
+    const auto held = static_cast<std::int64_t>(*disk_.cached - offset);
+    return file_->readAt(offset, buffer, std::min(size, held), count);
+  }
+
+ private:
+  void countRead() {
+    ++disk_.reads;
+    if (!isHeld(disk_.gate)) ++disk_.readsOutsideGate;
+  }
+
+  std::unique_ptr<ReadableFile> file_;
+  GatedDisk& disk_;
+};
+
+// The scripted machine with its files on a GatedDisk.
+class GatedDiskPlatform : public FakePlatform {
+ public:
+  explicit GatedDiskPlatform(GatedDisk& disk) : disk_(disk) {}
+  Status openListedFile(const std::u16string& path, std::unique_ptr<ReadableFile>* file) override {
+    const Status opened = FakePlatform::openListedFile(path, file);
+    if (opened.ok()) *file = std::make_unique<GatedDiskFile>(std::move(*file), disk_);
+    return opened;
+  }
+
+ private:
+  GatedDisk& disk_;
+};
+
+// What the page cache holds is read without the disk, anything else through the gate.
+TEST(FileContentReaderGateTest, ReadsTheDiskOnlyForWhatIsNotCachedAndInsideTheGate) {
+  const std::string content = counting(5000);
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> cached;
+    bool reachesDisk;
+  } cases[] = {{"all cached", 5000, false},
+               {"cached in part", 150, true},
+               {"none cached", 0, true},
+               {"cannot tell", std::nullopt, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedDisk disk;
+    disk.cached = c.cached;
+    GatedDiskPlatform platform(disk);
+    platform.addFile(u"C:\\d\\f", content);
+    FileSystem fs(platform);
+    fs.detectPlatform();
+    FileContentReader reader(fs, &disk.gate);
+    const std::unique_ptr<ContentFile> file = reader.open(u"C:\\d\\f", content.size());
+    ASSERT_NE(file, nullptr);
+    std::string got;
+    ASSERT_EQ(readInto(*file, 100, 100, &got), ReadOutcome::kRead);
+    EXPECT_EQ(got, content.substr(100, 100));
+    EXPECT_EQ(disk.reads > 0, c.reachesDisk);
+    EXPECT_EQ(disk.readsOutsideGate, 0);
+  }
+}
+
 }  // namespace
 }  // namespace twinnow
